Importing a delimited file hides damage. A surrogate without a partner quietly becomes U+FFFD, stray bytes at the end of UTF-16 or UTF-32 data vanish, malformed UTF-8 bytes pass through, and a quote left open at the end of the file swallows the lines after it. The user gets a wrong table without a hint.

A file import should log a warning that names the file and says how many malformed sequences it holds and on which line the first stands. A second warning should give the line of a quote left open. The rows, the error text and in-memory parsing must stay as they are.

An import currently ends in a single expression that decodes the bytes and hands the result to `ParseCSVText`. Once the file has been read, nothing between the raw bytes and the returned rows can say that the content looked wrong. The only failure the caller hears about is the read itself, which sets `*error` and returns no rows.

Several kinds of damage get through this way. `AppendUtf8` turns an unpaired surrogate or an out-of-range value into U+FFFD and tells nobody. The UTF-16 loop needs a full pair of bytes, so an odd byte at the end is dropped, and the UTF-32 loop likewise ignores one to three leftover bytes. For UTF-8, `DecodeText` returns the bytes as they came, apart from a byte-order mark, so a malformed byte simply travels on.

The quote case is the most harmful one. As the comment at the top says, quotes switch separators and line ends off. If the last quote in the file has no partner, everything after it therefore belongs to one cell. A list of identifiers then comes back shorter than the file, with several lines glued together in its last entry, and that looks like a successful import.

Take the UTF-8 text `id`, `7`, `"8`, `9`, one per line, imported with a header. The rows are probably `7` and `8 9`, and today no message accompanies them. The open quote stands at byte offset 5 with two line ends before it, so the new code warns that the quote opened on line 3 is never closed. The parser receives the same text as before, so the rows do not change.

For decoding, take the little-endian bytes FF FE 41 00 00 D8 42 00 0A 00. The unit D800 is followed by 0042, which is no low surrogate, so the text becomes `A`, U+FFFD, `B` and a line end, and today that is all that happens. With the change, the replacement is recorded at offset 1 of the output and the warning reports one malformed sequence, the first on line 1. If a lone byte 43 follows, the text is the same, but the count becomes 2 while the first offset stays 1.

I want the damage noted at the moment it is found, because afterwards the evidence is gone. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character, and dropped trailing bytes leave no trace at all. So the decoders take a small `Damage` record, which holds a count and the offset of the first finding. The offset refers to the UTF-8 output, which is `out.size()` at the moment of the replacement, so one line-counting helper serves all the encodings.

UTF-8 files need a walk of their own, since no decoder looks at them. `CharacterAt` already separates a malformed byte from a character by returning `kNotACharacter`, so the walk only has to test for that value. It can run over any decoded text, because `AppendUtf8` writes only well-formed sequences and the walk then adds nothing for UTF-16 and UTF-32. The reader steps over malformed bytes singly, so a UTF-8 sequence cut short may count more than once. I accept that and say so beside the field.

For the quote, a scan over bytes is enough. The byte 0x22 never occurs inside a longer UTF-8 sequence, and the reader advances by one byte on bad input, so a quote after a broken lead byte is still seen. `OpenQuote` remembers an opening quote and forgets it at the next one, which is probably the same toggling that the parser applies. What remains at the end is the quote that is still open.

This has a limit that the message should respect. If a stray quote stands early in the file and properly quoted cells follow it, the pairing shifts and the quote left open is the last one, not the stray one. The text therefore says that the quote opened on that line is never closed, which is true, and it does not claim that this line holds the mistake. Two stray quotes pair up with each other and cannot be told from intended quoting, so they give no warning.

Having `ParseCSVText` report the open quote itself would avoid the second pass. However, its public signature has no place for such a result, and logging from inside it would reach callers that parse text in memory. The fuzzer calls `DecodeText` and `ParseCSVText` directly with arbitrary input, and it would produce a flood of warnings. The reporting therefore belongs in `ImportCSVFile`, which is also the only place that knows the filename.

The existing `error` argument is not the right channel either. It is assigned just before the empty result is returned, so a caller may reasonably take a filled string as a failed read. The command-line tool passes it, and an import that did produce rows should not start to look like a failure there. `engine::Log::Warning` fits better: the log goes to the terminal by default, and a test can capture its lines.

`DecodeText` has to keep its signature and its results. Its body becomes the internal `Decode`, which takes the record, and the public function calls it with a record that it then ignores. The order of the byte-order mark tests must not move, since the UTF-32 little-endian mark begins with the UTF-16 one. Both loops keep their bounds, and the check for leftover bytes comes after each loop and touches only the record.

Line numbers start at 1 and count line ends in the file, including those inside quotes, so they match what a text editor shows and not the index of a row. An empty file has no malformed sequence and no quote, so it stays silent, as does any well-formed file with paired quotes. The cost for a file import is two more linear passes, plus a count up to the reported offset when there is something to report. That is acceptable beside reading the file and building the rows.

A test should write small files and hold a `LogCapture` while importing them. It should pin the exact warning for the open quote on line 3, for the unpaired surrogate, for an odd trailing byte and for a malformed UTF-8 byte after a line end, and compare the rows with those of `ParseCSVText` on the decoded text. It should also check that a file containing a genuine U+FFFD gives no warning, that `*error` stays untouched after a damaged but readable file, and that `DecodeText` on its own logs nothing.

@@ -3,13 +3,15 @@
  * brought to UTF-8 according to their byte-order mark, then walked one character at a time, with
  * quotes switching separators and line ends off. Decoding, trimming and the separator test share
  * one UTF-8 reader, which steps over a malformed byte singly, so a scan moves forward on bad input
- * too. The functions keep no state between calls.
+ * too. Importing a file also warns of malformed text and of a quote left open, with the line of
+ * each; the rows are the same either way. The functions keep no state between calls.
  */
 #include "data/ImportUtils.h"
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -79,10 +81,25 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// The malformed sequences of one file. Offsets refer to the text after it was brought to UTF-8, so
+// that a line number can be found the same way for every encoding.
+struct Damage {
+  size_t count = 0;  // in UTF-8 each malformed byte counts, so one broken character may count twice
+  size_t first = 0;  // offset of the first one; meaningful only when count > 0
+
+  void Add(size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+void AppendUtf8(std::string& out, std::uint32_t cp, Damage& damage) {
   // Unpaired surrogates and out-of-range values have no UTF-8 form, so they become the replacement
-  // character U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // character U+FFFD. They are noted here because a file may also hold a genuine U+FFFD.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    damage.Add(out.size());
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -111,10 +128,10 @@
   return value;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, Damage& damage) {
   std::string out;
   out.reserve(bytes.size());
-  // The bound needs a full pair of bytes, so an odd byte at the end is dropped.
+  // The bound needs a full pair of bytes, so an odd byte at the end is dropped (and noted below).
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t cp = Unit(bytes, i, 2, bigEndian);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
@@ -127,31 +144,81 @@
         i += 2;
       }
     }
-    AppendUtf8(out, cp);
-  }
+    AppendUtf8(out, cp, damage);
+  }
+  if (bytes.size() % 2 != 0) damage.Add(out.size());
   return out;
 }
 
-std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian, Damage& damage) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(out, Unit(bytes, i, 4, bigEndian));
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(out, Unit(bytes, i, 4, bigEndian), damage);
+  // One to three bytes left over are dropped and count as one malformed sequence.
+  if (bytes.size() % 4 != 0) damage.Add(out.size());
   return out;
 }
 
-}  // namespace
-
-std::string ImportUtils::DecodeText(std::string_view bytes) {
+// Notes what UTF-16 and UTF-32 decoding had to replace or drop. UTF-8 is passed on unchecked.
+std::string Decode(std::string_view bytes, Damage& damage) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   using namespace std::string_view_literals;
   if (starts("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
   // Has to precede the UTF-16 test, because this mark begins with the same FF FE. The sv literals
   // keep the zero bytes, at which a plain C string would end.
-  if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
-  if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
-  if (starts("\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
-  if (starts("\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
+  if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false, damage);
+  if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true, damage);
+  if (starts("\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false, damage);
+  if (starts("\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true, damage);
   return std::string(bytes);
+}
+
+// The line that holds the offset, from 1. Line ends inside quotes count too, as in a text editor.
+size_t LineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The offset of the quote still open at the end of the text, if any. Bytes will do here: a quote is
+// ASCII and never part of a longer UTF-8 sequence.
+std::optional<size_t> OpenQuote(std::string_view text) {
+  std::optional<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (open) {
+      open.reset();
+    } else {
+      open = i;
+    }
+  }
+  return open;
+}
+
+void WarnOfDamage(const std::string& filename, std::string_view text, Damage damage) {
+  // Text decoded from UTF-16 or UTF-32 is well-formed by now, so this adds only the malformed bytes
+  // of a UTF-8 file.
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (c.code == kNotACharacter) damage.Add(i);
+    i += c.length;
+  }
+  const std::string prefix = "ImportUtils::ImportCSVFile(): " + filename + ": ";
+  if (damage.count > 0) {
+    engine::Log::Warning(prefix + "malformed sequences: " + std::to_string(damage.count) + ", the first on line " +
+                         std::to_string(LineOf(text, damage.first)));
+  }
+  if (const auto quote = OpenQuote(text)) {
+    engine::Log::Warning(prefix + "the quote opened on line " + std::to_string(LineOf(text, *quote)) +
+                         " is never closed");
+  }
+}
+
+}  // namespace
+
+std::string ImportUtils::DecodeText(std::string_view bytes) {
+  // Only a file import reports damage.
+  Damage ignored;
+  return Decode(bytes, ignored);
 }
 
 void ImportUtils::AddRowToDataTable(std::vector<CSVDataRow>& table, const std::vector<std::string>& row) {
@@ -224,5 +291,8 @@
     if (error) *error = reason;
     return {};
   }
-  return ParseCSVText(DecodeText(bytes), separator, hasHeader);
-}
+  Damage damage;
+  const std::string text = Decode(bytes, damage);
+  WarnOfDamage(filename, text, damage);
+  return ParseCSVText(text, separator, hasHeader);
+}
